The comparison of HmacSHA with Python's hmac module varies the key length but always signs the same 50-byte ASCII request text. It therefore says nothing about an empty message, about messages whose length sits at a block or padding boundary of the digest, or about messages with NUL or non-ASCII bytes. Please extend the Python comparison to such messages, for both SHA-1 and SHA-256, because a mistake there would give wrong signatures while this comparison still passes. The existing key length cases must stay as they are, with the same keys and the same message.

The Python comparison in keyLengthsAgainstPython builds keys of 0, 1, 20, 63, 64, 65, 128 and 200 bytes for SHA-1 and SHA-256, which makes 16 cases. For each of them it checks HmacSHA::hmac against the digest that Python computes. That covers the key side well, including the step from a 64-byte key to a 65-byte key that has to be hashed first.

The message side has no such variation. One constant is declared after the loops, the text that starts with PUT and ends with /vela/a%20b, and all 16 cases sign it. It is 50 bytes long and consists of printable ASCII and newlines. An HMAC that mishandles an empty message, or one that stops at the first NUL, would pass all 16 cases.

The lengths that matter follow from the construction. The inner hash consumes a 64-byte padded key and then the message, and SHA-1 and SHA-256 both append one marker byte and an 8-byte length before they fill up the last 64-byte block. With the present message the inner input is 114 bytes, and 123 with that minimum padding, so it always ends inside the second block. A 55-byte message fills the second block exactly, because 64 + 55 + 9 is 128, while a 56-byte message needs a third block. The same step occurs again between 119 and 120 bytes.

So I want a second test function, messageLengthsAgainstPython, that keeps the key fixed and varies the message over 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 1000 bytes. The lengths 63, 64 and 65 surround the block size itself, for code that feeds the message in blocks. The 1000-byte message makes the inner hash run over 17 blocks. With both digests this gives 22 new cases. The key is 20 bytes long, an ordinary key that is used as it is, because the longer keys already have their own test.

The content of the messages matters as much as their length, and here the present script gets in the way. It receives the message as its first command-line argument and encodes it back to bytes with latin-1. A command-line argument ends at its first NUL, so a message that contains one cannot arrive whole. Bytes above 0x7f would also depend on how the argument is encoded on the way out and decoded in Python. For the present ASCII text neither point matters, but for arbitrary bytes both do.

The keys already avoid this problem, because they travel as hex inside the JSON argument and bytes.fromhex restores them. I treat the message the same way: each JSON object gets a message field next to key and sha256, and the script reads its cases from sys.argv[1], which is then its sole argument. Passing latin-1 text inside the JSON would also be possible, but then the file would use two encodings for the same kind of data, and hex is already proven here.

Take the 5-byte message 00 25 4a 6f 94 as an example. As a plain argument it begins with a NUL, so Python would probably see an empty string and return the digest of an empty message. A correct HmacSHA would then look wrong, because the reference signed something else. As hex it travels as 00254a6f94, and bytes.fromhex gives back exactly those five bytes. The existing request text becomes 100 hex digits and decodes to the same 50 bytes, so its expected digests do not change.

Both test functions need the script, the process call and the comparison loop. Copying them would leave two scripts to keep in step, so I put them into one static function, compareWithPython, which takes a list of cases. The present list of QPair<bool, QByteArray> has no room for a message, and nesting pairs would make the loop hard to read. A small struct HmacCase with the members sha256, key and message says what each value is, and the calls to HmacSHA::hmac become clearer as well.

The key bytes come from the formula (i * 37 + 11) & 0xff. I move it into patternBytes, where the starting value is a parameter. Keys keep 11, so the key test signs with exactly the same keys as before. Messages start from 0, so every message that is not empty begins with a NUL byte, and the fifth byte is 148, which is already beyond ASCII. Because 37 is odd, the sequence runs through all 256 byte values before it repeats, so the 1000-byte message contains each of them.

QCOMPARE needs some care inside a helper. When it fails, it records the failure and returns from the function in which it stands, which is then compareWithPython and not the test function. The test is still reported as failed, but any code after the call would continue to run. Both test functions therefore call the helper as their last statement, and the comment above the helper states this rule for whoever adds a third caller.

The checks themselves stay as strict as they are. The exit code of Python must still be 0, the number of returned digests must still equal the number of cases, and every digest is still compared as base64 text. The count check matters because a script that printed nothing parses to an empty array, and a loop over the returned digests alone would then check nothing.

At length 0 patternBytes returns an empty QByteArray. Its hex form is an empty string, and bytes.fromhex turns that into empty bytes, so Python signs an empty message. The key test already sends an empty key along the same path. The argument also stays small: the 1000-byte message takes 2000 hex digits and occurs once per digest, so the whole JSON text is several kilobytes, which is well within what a command line accepts.

What the new test pins down is that the result depends on every byte of the message and on its exact length, for both digests. I expect HmacSHA to pass, since it is declared as the HMAC of RFC 2104 over a QByteArray, and that definition allows any message. I use Python as the reference instead of writing 22 digests into the file, because computed references are easier to extend and cannot contain a typing error.

@@ -14,7 +14,25 @@
     void publishedVectors_data();
     void publishedVectors();
     void keyLengthsAgainstPython();
+    void messageLengthsAgainstPython();
 };
+
+// One HMAC to compute: the digest to use and the bytes that go in.
+struct HmacCase
+{
+    bool sha256;
+    QByteArray key;
+    QByteArray message;
+};
+
+// Bytes spread over the whole byte range, starting with `first`.
+static QByteArray patternBytes(int length, int first)
+{
+    QByteArray b;
+    for (int i = 0; i < length; ++i)
+        b.append(char((i * 37 + first) & 0xff));
+    return b;
+}
 
 static QByteArray rangeBytes(int from, int to)
 {
@@ -86,44 +104,64 @@
     QCOMPARE(result, QByteArray::fromHex(digestHex).toBase64());
 }
 
+// Compares HmacSHA with Python's hmac module, the reference, case by case.
+// Keys and messages travel as hex, so that any byte can be in them. A failed
+// check only leaves this function: call it last in a test function.
+static void compareWithPython(const QList<HmacCase> &cases)
+{
+    QJsonArray input;
+    for (const HmacCase &c : cases) {
+        input.append(QJsonObject{{QStringLiteral("sha256"), c.sha256},
+                                 {QStringLiteral("key"), QString::fromLatin1(c.key.toHex())},
+                                 {QStringLiteral("message"), QString::fromLatin1(c.message.toHex())}});
+    }
+    const QString script = QStringLiteral(
+        "import sys, json, hmac, hashlib, base64\n"
+        "out = []\n"
+        "for c in json.loads(sys.argv[1]):\n"
+        "    h = hmac.new(bytes.fromhex(c['key']), bytes.fromhex(c['message']),\n"
+        "                 hashlib.sha256 if c['sha256'] else hashlib.sha1)\n"
+        "    out.append(base64.b64encode(h.digest()).decode())\n"
+        "print(json.dumps(out))\n");
+    QByteArray out;
+    QCOMPARE(TestSupport::runPython(script,
+                                    {QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact))},
+                                    &out),
+             0);
+    const QJsonArray expected = QJsonDocument::fromJson(out).array();
+    QCOMPARE(expected.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        QCOMPARE(HmacSHA::hmac(cases[i].sha256, cases[i].message, cases[i].key),
+                 expected[i].toString().toLatin1());
+    }
+}
+
 // The block boundary is where hand-made HMACs go wrong: a 64-byte key is used
 // as it is, a 65-byte key is hashed first. Python's hmac module is the
 // reference for every length around it.
 void TestHmacSha::keyLengthsAgainstPython()
 {
-    QJsonArray cases;
-    QList<QPair<bool, QByteArray>> keys;
+    const QByteArray message("PUT\n\n\n1700000000\nx-amz-acl:public-read\n/vela/a%20b");
+    QList<HmacCase> cases;
     for (bool sha256 : {false, true}) {
-        for (int length : {0, 1, 20, 63, 64, 65, 128, 200}) {
-            QByteArray key;
-            for (int i = 0; i < length; ++i)
-                key.append(char((i * 37 + 11) & 0xff));
-            keys.append({sha256, key});
-            cases.append(QJsonObject{{QStringLiteral("sha256"), sha256},
-                                     {QStringLiteral("key"), QString::fromLatin1(key.toHex())}});
-        }
+        for (int length : {0, 1, 20, 63, 64, 65, 128, 200})
+            cases.append(HmacCase{sha256, patternBytes(length, 11), message});
     }
-    const QByteArray message("PUT\n\n\n1700000000\nx-amz-acl:public-read\n/vela/a%20b");
-    const QString script = QStringLiteral(
-        "import sys, json, hmac, hashlib, base64\n"
-        "msg = sys.argv[1].encode('latin-1')\n"
-        "out = []\n"
-        "for c in json.loads(sys.argv[2]):\n"
-        "    h = hmac.new(bytes.fromhex(c['key']), msg, hashlib.sha256 if c['sha256'] else hashlib.sha1)\n"
-        "    out.append(base64.b64encode(h.digest()).decode())\n"
-        "print(json.dumps(out))\n");
-    QByteArray out;
-    QCOMPARE(TestSupport::runPython(script,
-                                    {QString::fromLatin1(message),
-                                     QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact))},
-                                    &out),
-             0);
-    const QJsonArray expected = QJsonDocument::fromJson(out).array();
-    QCOMPARE(expected.size(), keys.size());
-    for (int i = 0; i < keys.size(); ++i) {
-        QCOMPARE(HmacSHA::hmac(keys[i].first, message, keys[i].second),
-                 expected[i].toString().toLatin1());
+    compareWithPython(cases);
+}
+
+// The message has edges of its own: none at all, the 64-byte block, and the
+// steps from 55 to 56 and from 119 to 120 bytes, where the digest's padding
+// needs one more block. The bytes start with a NUL and go beyond ASCII.
+void TestHmacSha::messageLengthsAgainstPython()
+{
+    const QByteArray key = patternBytes(20, 11);
+    QList<HmacCase> cases;
+    for (bool sha256 : {false, true}) {
+        for (int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000})
+            cases.append(HmacCase{sha256, key, patternBytes(length, 0)});
     }
+    compareWithPython(cases);
 }
 
 VELA_TEST_MAIN(TestHmacSha)
